`show colours` and `show text` are special cases inside `DriveSession::show`, although the session already keeps a table of shows that take arguments. Have these two registered like the other shows, so there is one way to define a show, with unchanged output.

`DriveSession::show` splits its arguments and then compares the first word with `colours` and `text` by hand, before it turns to a table. Each branch passes `words.value(1)` to `showColours` or `showText` and returns. Yet `addCommands` already fills `showsWithArguments_`, whose entries take a `QStringList` of arguments and the output list, and that is the shape these two need. As it stands, someone looking for the available shows has to read both the registrations and the dispatcher.

I want to register both names in `showsWithArguments_`, directly before `boxes`, and let the dispatcher begin with its table lookup. The lambdas capture `this`, as the `boxes` one does, and call the existing member functions. Moving the bodies of `showColours` and `showText` into the lambdas would make `addCommands` longer for no benefit, and the plain `shows_` table does not fit because its handlers get only the output list.

The index is the detail to get right. A `ShowWithArguments` handler is given the words after the show's name, so the line number moves from position 1 to position 0. For `show colours 3 extra`, the present branch reads `words.value(1)` from `colours`, `3`, `extra` and passes `3`; the new entry receives `3`, `extra` and passes `words.value(0)`, again `3`. For a bare `show text`, `value(1)` on a list of one word gives an empty string today, and `value(0)` on an empty list gives the same, so `showText` gets the same input as before.

One difference lies in registration: today the two comparisons win over any table entry called `colours` or `text`, whereas afterwards a feature that registers one of those names through the `addShow` that takes a `ShowWithArguments` would replace the built-in show. Such a registration would have no effect today, so there is probably none, but the feature files should be checked for it. A test should pin down both shows with a valid line number, with the number missing and with an extra word after it.

@@ -302,6 +302,15 @@
             for (int i = shown->first; i <= shown->second; ++i)
                 out << QStringLiteral("xml %1: ").arg(i) + escapeBytes(xml[i]);
     });
+    // The looks and the characters of one line. Only the first word is used: a missing one is
+    // passed on as an empty string, which is refused as a line number, and extra words are
+    // ignored.
+    showsWithArguments_.insert(QStringLiteral("colours"), [this](const QStringList& words, QStringList& out) {
+        showColours(words.value(0), out);
+    });
+    showsWithArguments_.insert(QStringLiteral("text"), [this](const QStringList& words, QStringList& out) {
+        showText(words.value(0), out);
+    });
     shows_.insert(QStringLiteral("boxes"), [this](QStringList& out) {
         for (const LoggedBox& box : platform_.takeBoxes()) {
             // The three strings go into one arg() call, so a percent marker inside a message is
@@ -593,14 +602,6 @@
 void DriveSession::show(const QString& arguments, QStringList& out)
 {
     const QStringList words = splitWords(arguments);
-    if (words.value(0) == QLatin1String("colours")) {
-        showColours(words.value(1), out);
-        return;
-    }
-    if (words.value(0) == QLatin1String("text")) {
-        showText(words.value(1), out);
-        return;
-    }
     // This table is tried before the plain shows, so a name present in both would be taken from
     // here. The shows in the other table get no arguments, and extra words after their names are
     // ignored.
